The viewer tests set the four viewer colours and then only read the variables back. They do not check that the frame and the title are drawn in their own colours. A screen shot keeps the attribute of column 2 only, and the frame and title colours are equal at start, so a mix-up would go unnoticed. We want tests that check the colours on the screen for a full-screen and a centred window, after a colour change between two views, and around a search hit. The colours after a reset should be pinned too. Existing checks stay as they are.

The colour assertions I start from compare `ViewerFrameColour`, `ViewerTitleColour`, `ViewerTextColour` and `ViewerFoundColour` with 1, 2, 3 and 4. They prove that the values are stored in the variables. They say nothing about whether a window is painted with those values, and that is what somebody who sets the colours cares about.

The cause lies in what a `Shot` holds. The probe stores every row's text, but for the attributes it stores only `AttrAt(2, y)`, one byte per row. Column 2 is the first text column of a window that spans the screen, so it suits the text and found colours. It never holds a frame corner, which is in column 1 or 80, and nothing ties it to the title's letters.

A second weakness is in the values. The viewer starts with 30 for the frame and 30 for the title, 31 for text and 113 for a hit. Suppose the viewer passed the title colour to the frame and the frame colour to the title. With the start colours both places still show 30, so even a probe that recorded every cell would accept the mistake. With 47 for the frame and 78 for the title, the corner would show 78 where 47 is expected, and the check fails. The tests therefore need a wider probe and colours that differ.

I add a `grid` to `Shot` that holds the attribute of every cell, indexed as `grid[y][x]` with both counts starting at 1, as the screen's own coordinates do. Each row gets 81 entries so that column 80 is a valid index, in the same way that `rows` and `attrs` have 26 entries for 25 rows. The probe fills the grid in the loop that already visits each row.

I could replace `attrs` by the grid instead, since column 2 is now in both. That would mean rewriting existing checks that have nothing wrong with them, and `attrs[y]` reads well for the text rows. Keeping it costs one byte per row. Another choice is to store just the two frame corners and the title's attribute, but then the probe would have to know where the window is, and that belongs in the check.

The shared check is `ExpectWindowColours`, which takes a shot and the window's first and last row. It confirms the corner characters in column 1, then expects `ViewerFrameColour` in all four corners. I limit it to the corners on purpose, because the title interrupts the top edge and I do not want to fix where it sits. For the same reason the title is looked up by its text in the top row, and each of its letters must have `ViewerTitleColour`. The lookup uses `ASSERT_NE`, so a missing title stops the check before it indexes with `npos`.

The distinct colours go into a small fixture function, `UseDistinctColours`, which sets 47, 78, 23 and 112. I do not put this into `SetUp`, because the start colours deserve to be seen on the screen as well, and because a test that relies on other colours should say so. No clean-up is needed in the tests themselves: the fixture probably resets the viewer around each one, and `ResetHelpViewerForTests` is documented to restore the colours.

The five-line test is the natural place for the centred window, since it already pins the frame to rows 8 and 14, and it runs both without and with help mode. With the distinct colours set first, the same window check applies to both modes. I also expect the text colour on row 13, which holds "five", and on row 9, the first text row. I leave out the row of "=" signs and the shaded row. Nothing I rely on states that they are painted as ordinary text, and a guess there would make the test fragile.

For a change between views, a new test shows a 60-line text three times: in the start colours, in 47, 78 and 23, and in 78, 47 and 112. The last set exchanges frame and title, so a window that kept the colours of the view before it would fail. The window is full-screen here, with frame rows 1 and 24 and text on rows 2 to 23, and all 22 text rows must have the case's text colour in column 2.

The search hit gets its own test with a single view. Searching for "line 04" in 60 numbered lines finds line 40, and F3 moves on to line 41. This gives three shots, with no hit, line 40 and line 41. In each of them exactly the row of the expected line may have `ViewerFoundColour`, and every other text row must have `ViewerTextColour`. If the window starts at line 29, for example, line 40 is on row 13, so row 13 must show 112 and row 12 must show 23. The test computes the row from `TopLine` and does not fix that start. The window check runs on each shot too, so the find prompt must leave the frame and title in their colours. I keep this search out of the loop over colour sets, because whether the prompt remembers an earlier search text from view to view is a separate matter that still has to be checked.

The last new test sets the distinct colours, calls `ResetHelpViewerForTests`, and expects 30, 30, 31 and 113. Other tests depend on that reset, and a colour left over from one of them would be hard to trace. The reset also removes the key probe, so this test shows no window after it.

Nothing in the viewer has to change for this. The existing assertions keep their values, and the additions call only functions and variables that the viewer and screen headers already declare. If one of the new checks fails, the trace names the window's rows and the colour set or shot, and that is enough to tell a wrong frame from a wrong title.

@@ -26,6 +26,7 @@
 struct Shot {
   std::vector<std::string> rows;    // rows[y] is screen row y
   std::vector<std::uint8_t> attrs;  // attribute of column 2 of row y
+  std::vector<std::vector<std::uint8_t>> grid;  // grid[y][x] is the attribute at (x, y)
 };
 
 std::string Numbered(int n) { return "Line " + PadLeft(std::to_string(n), 3, '0'); }
@@ -59,9 +60,11 @@
       Shot s;
       s.rows.resize(26);
       s.attrs.resize(26);
+      s.grid.resize(26, std::vector<std::uint8_t>(81));
       for (int y = 1; y <= 25; ++y) {
         s.rows[y] = ScreenRowText(y);
         s.attrs[y] = AttrAt(2, y);
+        for (int x = 1; x <= 80; ++x) s.grid[y][x] = AttrAt(x, y);
       }
       shots.push_back(std::move(s));
     });
@@ -96,6 +99,24 @@
       }
     }
     return first;
+  }
+  // Four colours that all differ: at start the frame and the title share one,
+  // so that a mix-up of the two would not show.
+  static void UseDistinctColours() { SetViewerColours(47, 78, 23, 112); }
+  // The frame's corners and the title of a window on rows y1 to y2 that is as
+  // wide as the screen.
+  static void ExpectWindowColours(const Shot& s, int y1, int y2) {
+    SCOPED_TRACE("window on rows " + std::to_string(y1) + " to " + std::to_string(y2));
+    EXPECT_EQ(s.rows[y1][0], '\xDA');
+    EXPECT_EQ(s.rows[y2][0], '\xC0');
+    for (int y : {y1, y2}) {
+      for (int x : {1, 80}) EXPECT_EQ(s.grid[y][x], ViewerFrameColour) << "corner " << x << "," << y;
+    }
+    const std::string title = "Viewer";  // as View gives it
+    const std::size_t at = s.rows[y1].find(title);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t i = 0; i < title.size(); ++i)
+      EXPECT_EQ(s.grid[y1][at + 1 + i], ViewerTitleColour) << "title letter " << i;
   }
   testing::TempDir dir_;
   std::string oldDir_;
@@ -213,6 +234,7 @@
 
 TEST_F(HelpViewerTest, FileOfFiveLinesIsCentredAndHelpModeMatters) {
   const std::string text = "one\n    four blanks\n\ffeed\n    \xB2 shaded\nfive";
+  UseDistinctColours();
   for (bool help : {false, true}) {
     SCOPED_TRACE(help);
     View(text, kEsc, help);
@@ -225,6 +247,9 @@
     EXPECT_EQ(s.rows[11].substr(1, 78), std::string(78, '='));
     EXPECT_EQ(s.rows[12].substr(1, 6), "    \xB2 ");
     EXPECT_EQ(s.rows[13].substr(1, 4), "five");
+    ExpectWindowColours(s, 8, 14);
+    EXPECT_EQ(s.attrs[9], ViewerTextColour);
+    EXPECT_EQ(s.attrs[13], ViewerTextColour);
     EXPECT_EQ(s.rows[25].substr(0, 42), "F-find F3-again P-print document Esc-exit ");
   }
   // Nothing from the offset on: a box, and no viewer.
@@ -332,5 +357,48 @@
   EXPECT_EQ(ViewerFoundColour, 4);
 }
 
+TEST_F(HelpViewerTest, EachViewIsDrawnInTheColoursSetBeforeIt) {
+  struct Case {
+    const char* what;
+    std::uint8_t frame, title, text;
+  } cases[] = {
+      {"as at start", 30, 30, 31},
+      {"all different", 47, 78, 23},
+      {"frame and title exchanged", 78, 47, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetViewerColours(c.frame, c.title, c.text, 113);
+    View(NumberedFile(60, "\n"), kEsc);
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectWindowColours(shots[0], 1, 24);
+    for (int y = 2; y <= 23; ++y) EXPECT_EQ(shots[0].attrs[y], c.text) << "row " << y;
+  }
+}
+
+TEST_F(HelpViewerTest, OnlyTheHitTakesTheFoundColour) {
+  UseDistinctColours();
+  // "LINE 04" finds 40, F3 finds 41.
+  View(NumberedFile(60, "\n"), "F" + std::string("line 04") + kEnter + kF3);
+  const int hits[] = {0, 40, 41};  // the line highlighted in each shot; 0: none
+  ASSERT_EQ(shots.size(), 3u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    ExpectWindowColours(shots[i], 1, 24);
+    const int top = TopLine(shots[i]);
+    for (int r = 0; r < 22; ++r)
+      EXPECT_EQ(shots[i].attrs[2 + r], top + r == hits[i] ? ViewerFoundColour : ViewerTextColour) << "row " << r;
+  }
+}
+
+TEST_F(HelpViewerTest, AResetBringsTheStartColoursBack) {
+  UseDistinctColours();
+  ResetHelpViewerForTests();
+  EXPECT_EQ(ViewerFrameColour, 30);
+  EXPECT_EQ(ViewerTitleColour, 30);
+  EXPECT_EQ(ViewerTextColour, 31);
+  EXPECT_EQ(ViewerFoundColour, 113);
+}
+
 }  // namespace
 }  // namespace veldra
